Keys and section names containing characters beyond the first Unicode plane, such as emoji, do not survive a save and a load. We write such a character as two %UXXXX escapes, but on reading each escape turns into U+FFFD, so the setting is lost under its own name and two different emoji keys can collapse into one. Reading should give back the character that was written. Where a key or section name spells only half of such a pair, keep today's U+FFFD, but mark the parse as unsound so that the original gets kept.

The two directions of key escaping do not agree for characters above 0xFFFF. `escapeKey` splits such a character with `appendUtf16` and writes every UTF-16 unit as its own `%UXXXX`. Its comment gives the example: 0x1F600 is written as `%UD83D%UDE00`. `unescapeKey` then reads each escape in isolation, and its last step replaces any value from 0xD800 to 0xDFFF with `kReplacement`. Both halves of a valid pair fall in that range, so neither survives.

Take the line `%UD83D%UDE00=1`. Under the present lines the first escape gives value 0xD83D and appends U+FFFD, and the second gives 0xDE00 and appends U+FFFD again. The entry ends up under a key of two replacement characters. A lookup for the emoji key finds nothing, and the next write spells the key `%UFFFD%UFFFD`, at which point the name is gone from the file as well.

It gets worse with two such keys. `%UD83D%UDE01` decodes to the same two replacement characters as `%UD83D%UDE00`, so both entries go to `parse.document.set` with the same section and key, and a document that maps each key to one value can hold only one of them. None of this clears `parse.sound`, although the header describes that flag as meaning that every line was understood. The settings store on Linux both parses with `parseIni` and saves with `writeIni`, so an ordinary load and save is enough to run into it.

The cause is that `unescapeKey` builds its result directly as UTF-8. A surrogate cannot be encoded there on its own, so the function has to decide about each half before it has seen the next one. The natural fix is to collect UTF-16 units first and convert at the end. `utf8Of` already does exactly that conversion: it joins a high unit directly followed by a low one and turns any other surrogate into U+FFFD. So `out` becomes a `std::u16string`, the plain characters go in through `appendUtf16`, the escapes go in as units, and the return statement hands the whole to `utf8Of`.

With the new lines, `%UD83D%UDE00` puts the units 0xD83D and 0xDE00 into `out`. `utf8Of` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the key comes out as the single character that `escapeKey` started from. The key with 0xDE01 becomes 0x1F601, so the two entries stay apart.

I considered looking ahead inside `unescapeKey` instead: on a high surrogate, check whether another `%U` with a low one follows and combine them there. That would need the digit parsing, with its trimming and its optional '+', to run from two places or to move into a helper, and it would repeat the pairing rule that `utf8Of` already has. Changing `escapeKey` to write something other than two units is no option either, because the format is the one QSettings reads and writes, and existing files already contain these pairs.

Other keys must decode as before. The cast of `value` to `char16_t` loses nothing, because at most four hex digits are read and the largest value is therefore 0xFFFF. A literal character beyond the first plane in a key is split by `appendUtf16` and joined again by `utf8Of`. Literal text also cannot supply a stray half that might pair up with an escape, since `nextCodePoint` returns a replacement character for an encoded surrogate. The '%' without valid digits and the '\' that becomes '/' are single units and pass through unchanged.

That leaves the escape that really is only half a pair, for example `a%UD83Db=1`. The key is "a", U+FFFD, "b" today, and it stays so, because there is no character to recover and dropping the entry would be harsher than what happens now. But the decoded name no longer says what the file said, and a rewrite would make the loss permanent by writing `%UFFFD`. This is the situation `parse.sound` exists for: the caller is meant to keep a copy of the original before rewriting. So this line should now clear the flag, where today it leaves it true.

To carry that information out, `utf8Of` gets an optional `lossy` pointer, which it sets when it replaces a surrogate. With a default of `nullptr`, calls that pass only the units keep compiling and keep their results. `unescapeKey` takes `lossy` by reference without a default, because a caller that decodes a key should not be able to overlook it. I do not detect the loss by searching the decoded key for U+FFFD, since `%UFFFD` is a legitimate spelling of that character and must remain sound.

In `parseIni` both entry keys and section names go through `unescapeKey`, and both need the same reaction. A small local lambda, `unescaped`, decodes and clears `parse.sound` on a loss, and the two places call it instead of each handling the flag. A pair cannot form across the border of a section name and a key, because the '/' is appended to the section after it has been decoded.

Three comments need mending along with the code. The summary at the top lists what clears `parse.sound` and should mention half a pair in a key. The comment on `unescapeKey` says that an escape becomes a code point, while it is now a unit. The one in `escapeKey` says that decoding goes unit by unit, which hides the joining.

A test should write a document with U+1F600 once as a key and once as a section name, parse the text, and expect an equal document with `sound` true. Two keys, U+1F600 and U+1F601, should come back as two entries. `a%UD83Db=1` and a lone `%UDE00` should keep their U+FFFD and give `sound` false, as should the reversed order `%UDE00%UD83D`, while `%UFFFD=1` stays sound. The settings fuzz test, which parses the output of `writeIni` again, probably benefits too, since a literal emoji in a key is an input whose second parse differs today.

@@ -4,9 +4,9 @@
  * tries the one-pass quickLine reader. When that declines, parseIni falls back to readLine, which
  * cuts out one logical line, then unescapeKey decodes the key and unescapeValue plus valueOf
  * decode the value. Text that cannot be read faithfully does not stop the parse: a byte-order
- * mark, stray bytes, an open quote, an unreachable key or a line without '=' each clear
- * parse.sound. writeIni reverses the path through escapeKey, writeValue and escapeValue, writing
- * the empty section as [General].
+ * mark, stray bytes, an open quote, an unreachable key, half a surrogate pair in a key or section
+ * name, or a line without '=' each clear parse.sound. writeIni reverses the path through escapeKey,
+ * writeValue and escapeValue, writing the empty section as [General].
  */
 #include "platform/ini_text.h"
 
@@ -111,8 +111,10 @@
 }
 
 // Only a high unit directly followed by a low unit is joined. A lone surrogate of either kind
-// becomes U+FFFD, so every unit maps to a code point that appendUtf8 can encode.
-std::string utf8Of(std::u16string_view units)
+// becomes U+FFFD, so every unit maps to a code point that appendUtf8 can encode. A caller that has
+// to know about such a replacement passes lossy: it is set to true when one happens and is left
+// alone otherwise.
+std::string utf8Of(std::u16string_view units, bool* lossy = nullptr)
 {
     std::string out;
     out.reserve(units.size());
@@ -124,6 +126,8 @@
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
+            if (lossy)
+                *lossy = true;
         }
         appendUtf8(out, cp);
     }
@@ -280,26 +284,31 @@
     return -1;
 }
 
-// Reverses escapeKey. '\' becomes '/', %XX and %UXXXX become the code point they spell, and a '%'
-// without valid digits stays literal. Example: "a%20b\c" becomes "a b/c".
-std::string unescapeKey(std::string_view key)
+// Reverses escapeKey. '\' becomes '/', %XX and %UXXXX become the UTF-16 unit they spell, and a '%'
+// without valid digits stays literal. Example: "a%20b\c" becomes "a b/c". A high surrogate directly
+// followed by a low one gives the single character that escapeKey splits that way: "%UD83D%UDE00"
+// becomes U+1F600. A surrogate without its other half becomes U+FFFD and sets lossy, because the
+// key that was meant cannot be recovered.
+std::string unescapeKey(std::string_view key, bool& lossy)
 {
     // The key is decoded to code points first, so digit counts are in characters and a multi-byte
     // character after '%' is never read as a digit.
     std::u32string decoded;
     for (size_t i = 0; i < key.size();)
         decoded += nextCodePoint(key, i);
-    std::string out;
+    // Collected as UTF-16, because an escape may spell half a character and only the unit after it
+    // tells whether the other half is there.
+    std::u16string out;
     for (size_t i = 0; i < decoded.size();) {
         const char32_t c = decoded[i];
         if (c == '\\') {
-            out += '/';
+            out += u'/';
             ++i;
             continue;
         }
         // A '%' that is the last character has no digits and is copied as it stands.
         if (c != '%' || i + 1 == decoded.size()) {
-            appendUtf8(out, c);
+            appendUtf16(out, c);
             ++i;
             continue;
         }
@@ -337,16 +346,17 @@
         // On failure only the '%' is written, and scanning resumes right after it, so the would-be
         // digits come out literally.
         if (!ok) {
-            out += '%';
+            out += u'%';
             ++i;
             continue;
         }
-        // A surrogate spelled with %U cannot stand alone in UTF-8 and becomes U+FFFD. The whole
-        // fixed-width slice is consumed, including any spaces that were trimmed.
-        appendUtf8(out, value >= 0xD800 && value <= 0xDFFF ? kReplacement : value);
+        // At most four hex digits were read, so the value always fits one unit. A surrogate is
+        // stored as it is and left to utf8Of below. The whole fixed-width slice is consumed,
+        // including any spaces that were trimmed.
+        out += static_cast<char16_t>(value);
         i = first + digits;
     }
-    return out;
+    return utf8Of(out, &lossy);
 }
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
@@ -370,8 +380,8 @@
         } else {
             // Beyond the first plane each UTF-16 unit is written on its own.
             std::u16string units;
-            // Example: 0x1F600 is written as "%UD83D%UDE00", which unescapeKey decodes unit by
-            // unit.
+            // Example: 0x1F600 is written as "%UD83D%UDE00", which unescapeKey joins into one
+            // character again.
             appendUtf16(units, c);
             for (char16_t u : units) {
                 out += "%U";
@@ -987,12 +997,21 @@
         text.remove_prefix(3);
         parse.sound = false;
     }
+    // Decodes an entry's key or a section's name. One that held half a surrogate pair is still
+    // used, with U+FFFD in that place, but a rewrite would spell it differently from the original.
+    const auto unescaped = [&](std::string_view escaped) {
+        bool lossy = false;
+        std::string plain = unescapeKey(escaped, lossy);
+        if (lossy)
+            parse.sound = false;
+        return plain;
+    };
     std::string section;  // "" or the section's name followed by '/'
     const auto add = [&](std::string_view key, IniValue value) {
         // The key is unescaped and joined to the section prefix before being split at the first
         // '/'. Example: key "a\b" in section [s] gives "s/a/b", stored as section "s" with key
         // "a/b".
-        const std::string full = section + unescapeKey(key);
+        const std::string full = section + unescaped(key);
         if (!reachableKey(full)) {
             // Kept aside with the original before a rewrite drops it.
             parse.sound = false;
@@ -1048,7 +1067,7 @@
             else if (equalsIgnoringCase("%general"))
                 section = std::string(name.substr(1)) + "/";
             else
-                section = unescapeKey(name) + "/";
+                section = unescaped(name) + "/";
             continue;
         }
         // A line without '=' outside quotes is neither a header nor an entry and is dropped.
